Rework how the operand typing of binary operators reports a failure. Today the typing step and the helpers it relies on answer only true or false, so makeBinaryExpression has to test the left operand, the right operand and the operator node again to find out which one to return. A failed assignment conversion even answers true. The step that finds the failure should settle which node is returned. Plain and compound shifts, and + and +=, should also stop repeating the same typing code. Returned nodes, result types and diagnostics must stay as they are.

When a binary operator cannot be typed, makeBinaryExpression returns a node that carries the error type. That node is sometimes the left operand, sometimes the right operand and sometimes the operator node itself. The code that discovers the failure knows which of the three it is, but promoteBoth, promoteShiftCount and typeBinary all return bool, so this knowledge is lost at the return.

The caller then rebuilds it. After promoteBoth fails, makeBinaryExpression asks hasErrorType of node->left to choose between the two operands. After typeBinary fails, it asks the same of node->left, then of node->right, and falls back to the node. This is correct today, but only because every failure inside typeBinary leaves the error type on just one of the three nodes, and nothing in typeBinary says that the caller depends on that.

The bool is also not a reliable answer. For O_ASG, and for the last step of O_ANA, O_ORA and O_XRA, a failed convertForAssignment puts the error type on the node and typeBinary still returns true. That is why a separate hasErrorType(node) test follows the block that handles false. The comment above typeBinary adds to the confusion: it says that false means the node is to be returned as it stands, while for a failed promotion an operand is returned instead.

The file already has a better convention. promoteOperandFully returns either the node, a conversion of it, or the node with the error type, and makeBinaryExpression itself makes a similar promise to its callers. I let the internal steps follow it: promoteBoth and typeBinary return the operator node when typing succeeded, and otherwise whichever node carries the error type. A single hasErrorType test on the result is then enough.

I also considered returning a null pointer for success and the failed node otherwise. The conditions would be slightly shorter, but the assignment cases would still need a special test, because their failure is recorded in node->type and not in a separate return path. If the node is returned, those cases need nothing extra: the node comes back with the error type and the common test catches it. An enum naming the failed operand would be worse still, since the caller would have to translate it back into a pointer.

The shift cases need attention because promoteShiftCount is one of the bool helpers. O_LSH, O_RSH and O_RSSH promote the left operand to int, prepare the count and take left->type as the result. O_LSA, O_RSA and O_RSSA do exactly the same and take leftTypeBefore. If I changed only the return values, I would be maintaining the same failure paths twice, so one typeShift covers all six operators and replaces promoteShiftCount.

Inside typeShift, isAssignmentOperator tells the two forms apart. It reads the assignment bit of the operator's mask, and makeBinaryExpression already uses it for the same distinction. The order of work is unchanged: the left operand is promoted first, then the count, and then a long count is cast to int. The remark about the code generator finding the conversion in the cast around the target moves along with the code, because it still explains why the result type is the type from before the promotion.

O_ADD and O_ADA have the same kind of duplication. Both ask isStringOperand, both call promoteBoth when there is no String, and both set stringType when there is one. They differ in the result type, in the concatenation operator, and in the extra demand of += that its target be a String. I merge them into one case with a local compound flag. I keep this inside the switch, because it is short enough to read there and nothing else would call it.

One example is 1 == true with constant operands. Promoting the left operand towards boolean fails, so the operand 1 gets the error type. At present promoteBoth returns false, and makeBinaryExpression finds the error type on node->left and returns that operand. With the new lines promoteBoth returns node->left directly, typeBinary is not called, and the same operand is returned after the same report.

A second example is i += "a" with an int variable i. isStringOperand holds, but the target's type is not String, so incomp.type.asg is reported and the node gets the error type. At present typeBinary returns false, the caller tests both operands in vain and then returns the node. With the new lines typeBinary returns the node itself. For a byte variable b, b <<= 2L still casts the count to int and has the type byte, while b << 2L still has the type int.

The local references left and right in typeBinary remain bound to node->left and node->right. This matters in the merged + case, where promoteBoth may replace both operands through the node before left->type is read as the result type. Because left is a reference to the field and not a copy of the pointer, it shows the promoted operand, just as it does in the present O_ADD case.

A freshly made operator node has no type until typeBinary gives it one, and hasErrorType is false for a node without a type. So when promoteBoth returns the node on success, the result cannot be mistaken for a failure. The same holds when the mask does not ask for promotion and makeBinaryExpression starts from the node itself.

Folding must still run on the operator node and only after typing succeeded. I therefore keep foldBinary(node) with the flags of the operands as they were passed in, and the early return for a failure stays ahead of it. The parser goes on with whatever makeBinaryExpression returns as its new left operand, so returning a different erroneous node could change which later messages are suppressed. That is why the identity of the returned node matters here, and not just the fact that it is erroneous.

Tests should pin down that identity together with a single diagnostic. Useful cases are an equality of a number and a boolean, which returns the left operand, an assignment of an incompatible value, which returns the assignment node, and += of a String to an int, which also returns the operator node. On the successful side, a plain and a compound shift with a long count should show the two result types, and + and += should each be checked once with numbers and once with a String. Those cases cover both arms of each merged form.

@@ -301,38 +301,45 @@
   }
 }
 
-// Promotes both operands towards each other, the left first; false after a failure.
-bool promoteBoth(ExprNode* node, int32_t line, int32_t column) {
+// Promotes both operands towards each other, the left first: the node, or the operand that failed.
+ExprNode* promoteBoth(ExprNode* node, int32_t line, int32_t column) {
   node->left = promoteOperand(node->left, node->right->type, line, column, false);
-  if (hasErrorType(node->left)) return false;
+  if (hasErrorType(node->left)) return node->left;
   node->right = promoteOperand(node->right, node->left->type, line, column, false);
-  return !hasErrorType(node->right);
-}
-
-// The count of a shift: promoted, and cut to int when it is a long.
-bool promoteShiftCount(ExprNode* node, int32_t line, int32_t column) {
+  return hasErrorType(node->right) ? node->right : node;
+}
+
+// A shift, plain or compound: each operand is promoted by itself, and a long count is cut to int.
+// The target of a compound shift is read as an int (or long) and the result narrowed back to its
+// type; the code generator finds the conversion in the cast around the target. The node, or the
+// operand that failed.
+ExprNode* typeShift(ExprNode* node, Type* leftTypeBefore, int32_t line, int32_t column) {
+  node->left = promoteOperand(node->left, &intType, line, column, false);
+  if (hasErrorType(node->left)) return node->left;
   node->right = promoteOperand(node->right, &intType, line, column, false);
-  if (hasErrorType(node->right)) return false;
+  if (hasErrorType(node->right)) return node->right;
   if (isNarrowing(node->right->type, &intType)) node->right = makeCast(&intType, node->right, line, column);
-  return !hasErrorType(node->right);
+  if (hasErrorType(node->right)) return node->right;
+  node->type = isAssignmentOperator(node->op) ? leftTypeBefore : node->left->type;
+  return node;
 }
 
 // Step 5 of makeBinaryExpression: the result type by operator, with the conversions each needs.
-// False when the node is to be returned as it stands (its type set, an error reported or not).
-bool typeBinary(ExprNode* node, Type* leftTypeBefore, int32_t line, int32_t column) {
+// The node with its type set, or after a failure the node or operand that carries the error type.
+ExprNode* typeBinary(ExprNode* node, Type* leftTypeBefore, int32_t line, int32_t column) {
   ExprNode*& left = node->left;
   ExprNode*& right = node->right;
   switch (node->op) {
     case O_ASG:
       // Reported at the value, which may stand on a later line than the "=".
       node->type = convertForAssignment(left->type, &right, right->line, right->column);
-      return true;
+      return node;
     case O_EQ:
     case O_NE:
       node->type = &booleanType;
       node->literalKind = 0;
       if (left->op == O_NULL || isZeroConstant(left)) swapOperands(node);
-      return true;
+      return node;
     case O_LT:
     case O_LE:
     case O_GT:
@@ -344,83 +351,67 @@
         swapOperands(node);
         node->op = mirroredComparison(node->op);
       }
-      return true;
+      return node;
     case O_LSH:
     case O_RSH:
     case O_RSSH:
-      left = promoteOperand(left, &intType, line, column, false);
-      if (hasErrorType(left)) return false;
-      if (!promoteShiftCount(node, line, column)) return false;
-      node->type = left->type;
-      return true;
     case O_LSA:
     case O_RSA:
     case O_RSSA:
-      // The target is read as an int (or long) and the result narrowed back to its type; the
-      // code generator finds the conversion in the cast around the target.
-      left = promoteOperand(left, &intType, line, column, false);
-      if (hasErrorType(left)) return false;
-      if (!promoteShiftCount(node, line, column)) return false;
-      node->type = leftTypeBefore;
-      return true;
+      return typeShift(node, leftTypeBefore, line, column);
     case O_DIV:
     case O_REM:
       // A zero read from the frame is no constant: the division stays, as one that would throw.
       if (isZeroConstant(right) && !isFrameValue(right)) warnDivisionByZero(node->op, right);
       node->type = left->type;
-      return true;
+      return node;
     case O_DVA:
     case O_RMA:
     case O_SBA:
     case O_MUA:
       node->type = leftTypeBefore;
-      return true;
+      return node;
     case O_AND:
     case O_OR:
     case O_XOR:
     case O_SUB:
     case O_MUL:
       node->type = left->type;
-      return true;
+      return node;
     case O_LAND:
     case O_LOR:
       node->type = &booleanType;
-      return true;
+      return node;
     case O_ANA:
     case O_ORA:
     case O_XRA:
       if (isNarrowing(right->type, left->type)) right = makeCast(left->type, right, line, column);
-      if (hasErrorType(right)) return false;
+      if (hasErrorType(right)) return right;
       node->type = convertForAssignment(left->type, &right, line, column)->kind == TK_ERROR ? &errorType : leftTypeBefore;
-      return true;
+      return node;
     case O_ADD:
-      if (isStringOperand(left, right)) {
-        node->op = O_SCONCAT;
-        node->type = stringType;
-        return true;
+    case O_ADA: {
+      bool compound = node->op == O_ADA;
+      if (!isStringOperand(left, right)) {
+        ExprNode* promoted = promoteBoth(node, line, column);
+        if (hasErrorType(promoted)) return promoted;
+        node->type = compound ? leftTypeBefore : left->type;
+        return node;
       }
-      if (!promoteBoth(node, line, column)) return false;
-      node->type = left->type;
-      return true;
-    case O_ADA:
-      if (isStringOperand(left, right)) {
-        // s += x joins into s: only a String variable can take the joined text.
-        if (!isClassType(left->type, stringClass())) {
-          errorAt(line, column, "incomp.type.asg", typeToString(stringType), typeToString(left->type));
-          node->type = &errorType;
-          return false;
-        }
-        node->op = O_SCONCATA;
-        node->type = stringType;
-        return true;
+      // s += x joins into s: only a String variable can take the joined text.
+      if (compound && !isClassType(left->type, stringClass())) {
+        errorAt(line, column, "incomp.type.asg", typeToString(stringType), typeToString(left->type));
+        node->type = &errorType;
+        return node;
       }
-      if (!promoteBoth(node, line, column)) return false;
-      node->type = leftTypeBefore;
-      return true;
+      node->op = compound ? O_SCONCATA : O_SCONCAT;
+      node->type = stringType;
+      return node;
+    }
     default:
       errorAt(line, column, "internal.tree.error", "unfinished 7");
       node->type = &errorType;
-      return false;
+      return node;
   }
 }
 
@@ -464,13 +455,10 @@
     return node;
   }
   Type* leftTypeBefore = left->type;
-  if ((mask & MASK_PROMOTE) != 0 && !promoteBoth(node, line, column)) return hasErrorType(node->left) ? node->left : node->right;
-  if (!typeBinary(node, leftTypeBefore, line, column)) {
-    if (hasErrorType(node->left)) return node->left;
-    if (hasErrorType(node->right)) return node->right;
-    return node;
-  }
-  if (hasErrorType(node)) return node;
+  ExprNode* typed = (mask & MASK_PROMOTE) != 0 ? promoteBoth(node, line, column) : node;
+  if (!hasErrorType(typed)) typed = typeBinary(node, leftTypeBefore, line, column);
+  // After a failure this is the operand or the node that carries the error type.
+  if (hasErrorType(typed)) return typed;
   return markFrameValue(foldBinary(node), left->flags | right->flags);
 }
 
